Text that is too wide for the edit box is always cropped from its right side, also while the user is typing. New characters go in at the end, so once the text outgrows the box the user no longer sees what is being entered. While the box is being edited, the text label should show the end of a long text, and after editing it should show the start again. This should also hold for bullets. The cropping should stay right when the font or the width of the box changes, which today leaves the label overflowing or cropped to the old width.

The place where the text label gets its string is setInactiveText. It sets either bullets or the plain text, reads the texture rectangle and, when that is wider than the box's width minus twice kLabelMargin, reduces clip.size.width to that limit. The origin of the rectangle is left alone, so what survives is always the left part of the text. For a box that nobody is editing this is right, because the start of a name or an address is the useful part.

While the user edits, it is the wrong part. The platform's field draws nothing in the player's window and the labels show what it holds during editing, so the label is the user's only view of the typing. The stand-in field keeps its caret at the end of the text. As soon as the text is wider than the limit, each further character lands in the cropped part, and the box looks as if it has stopped accepting input.

Take a box 200 wide, where the limit is 190, and a text that renders 250 wide. The present lines turn a rectangle with origin 0 and width 250 into origin 0 and width 190, so the last 60 points are missing both during and after editing. I want origin 60 and width 190 while editing, which ends exactly at the end of the text, and origin 0 and width 190 otherwise. The label itself does not move, since only the part of the texture it shows differs.

To tell the two situations apart I can use isEditState or the field's hidden flag. I take the hidden flag. openKeyboard clears it before the keyboard opens, and onEndEditing sets it as its first statement, before the labels are refreshed. The file already treats that flag as the sign of whether the labels are in charge. The exact moment at which the edit state changes lies in the control object and would have to be checked, so I prefer the flag whose order I can rely on here.

Moving the origin is easy when the label has just rendered a new string, but opening the keyboard on an existing long text is harder. The string is then the same as before, and KTLabelTTF renders nothing for an equal string. The rectangle is still the cropped one, with width 190, and the full width of 250 is no longer recorded in it. Comparing 190 with the limit of 190 finds nothing to crop, so the label would keep showing the start until the first key press.

The label therefore needs its full width back before it is cropped differently. Setting an empty string and then the same text again forces a rendering, and this uses only setString, which the code calls already. Asking the texture for its size would be cheaper, but it ties this code to the texture class for one number. Remembering the full width in a member would need a declaration in the class, and that value would also go stale whenever the font changes.

Rendering rasterises the whole text on the CPU, so I do not want it on every call. uncropLabel returns early when the label is narrower than the room for the given box width, because such a label already shows all of its text. A text of 120 in the 200 wide box is left alone when editing starts or ends. Only a label that fills the room is rendered again, including the harmless case of a text that is exactly 190 wide. Ordinary typing changes the string and goes through the usual setString.

The font is the second place where the crop matters. setFont passes the name and size to the label, and a change of either renders the text anew at full width. Nothing crops it afterwards, so a long text runs out of the box until the next refresh. If a 250 wide text grows to about 300 with a larger font, the present lines leave the label at about 300 in a box of 200. Cropping at the end of setFont brings it to 190, at the end or the start of the text depending on the field.

setFont also runs while the labels are being set up, when the text is empty and the box may not have its size yet. With a box width of 0 the plain subtraction gives -10, and an empty label of width 0 would count as too wide and receive a negative width. For that reason labelRoom never goes below 0. This also affects a box narrower than 10 points in setInactiveText, where the label now gets width 0 instead of a negative one, which is the sensible meaning of having no room.

The third place is setContentSize. Today it moves both labels and resizes the field, but it does not look at the texture rectangle. When the box goes from 200 to 300, the 250 wide text stays cropped to 190 although 290 is available. When the box shrinks, the label keeps its old width and sticks out. Both cases would also spoil the view of the end, so the resize has to fit the label again.

For a wider box I first call uncropLabel with the old width, which is still in m_tContentSize at that point, and then crop to the new one. In the example the label returns to 250 and fits in 290, so the whole text appears. A narrower box needs no rendering, because cropping a cropped rectangle further gives the right result. Going from 200 to 160 while editing moves the origin from 60 to 100 and the width from 190 to 150, and the sum is still 250. I use the size argument here instead of asking the box, since the order in which the box stores its own size would have to be checked.

Secure entry needs no separate treatment. The string for the label is still built as one bullet per byte, and the plain text still comes from getText. Both now go into the same local string, so the comparison with the label's current string and the crop apply to either. The comparison is made against what the label shows and not against the field's text, so a row of bullets is recognised as unchanged when it is.

The cropping itself moves into a small function in the anonymous namespace, because setInactiveText, setFont and setContentSize all need the same arithmetic. It takes the label, the box width and whether the end should show, which keeps the class declaration as it is. The placeholder label stays out of this, since the user does not type into it and its text has no end that must remain in view.

A test should use a text wider than the room and check the label's texture rectangle. With the field hidden, the origin should be 0 and the width 190 in a 200 wide box. After openKeyboard with the same text, the origin plus the width should equal the full width, and after onEndEditing the origin should be 0 again. Further checks are a font change and a resize in both directions, each while editing and while idle, and a short text whose rectangle stays whole throughout. One case with secure entry is enough to show that bullets follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the edit box on iOS with a native text field for editing and two scene labels for the
  * rest of the time. The native field holds the text; the labels are refreshed from it, and one of
- * them shows the text or bullets while the other shows the placeholder. Labels live in the box's
- * design points, whereas the field is placed and sized in view points, so each geometry change is
- * converted. initWithSize must succeed before the other methods are used, since it makes both the
- * field and the labels.
+ * them shows the text or bullets while the other shows the placeholder. A text too wide for the
+ * box is cropped: its end shows while the user edits, its start the rest of the time. Labels live
+ * in the box's design points, whereas the field is placed and sized in view points, so each
+ * geometry change is converted. initWithSize must succeed before the other methods are used, since
+ * it makes both the field and the labels.
  */
 #include "kite/gui/KTEditBoxImplIOS.h"
 
@@ -40,6 +41,48 @@
     label->setColor(colour);
     box->addChild(label, kLabelZOrder);
     return label;
+}
+
+// The width a label may take in a box that wide. Never negative, since the box may have no size
+// yet when the labels are made.
+float labelRoom(float boxWidth)
+{
+    const float room = boxWidth - 2 * kLabelMargin;
+    return room > 0 ? room : 0.0f;
+}
+
+// The user types at the end of the text, so that part has to stay in view while the field is
+// shown. The field is hidden again once editing has ended.
+bool showsTextEnd(EditBoxImplIOS& control)
+{
+    return !control.textField()->isHidden();
+}
+
+// Crops the label to its room in the box, from the left when the end of the text is to show and
+// from the right otherwise. A label that fits is left as it is. A label cropped before can be
+// cropped further on the same side, but needs uncropLabel to widen or to change sides.
+void cropLabel(KTLabelTTF* label, float boxWidth, bool showEnd)
+{
+    const float room = labelRoom(boxWidth);
+    KTRect clip = label->getTextureRect();
+    if (clip.size.width <= room)
+        return;
+    if (showEnd)
+        clip.origin.x += clip.size.width - room;
+    clip.size.width = room;
+    label->setTextureRect(clip);
+}
+
+// Gives a label cropped for a box that wide its full width back. The cropped rectangle no longer
+// tells that width, so the text is rendered again; setString does so only for a different string,
+// hence the empty one in between. A label narrower than its room was never cropped.
+void uncropLabel(KTLabelTTF* label, float boxWidth)
+{
+    if (label->getTextureRect().size.width < labelRoom(boxWidth))
+        return;
+    const std::string text = label->getString();
+    label->setString("");
+    label->setString(text.c_str());
 }
 
 // The any and single-line modes, like unknown values, take the default keyboard.
@@ -118,6 +161,8 @@
     m_systemControl->textField()->setFont(name.empty() ? "Helvetica" : name, points);
     m_pLabel->setFontName(name.c_str());
     m_pLabel->setFontSize(static_cast<float>(fontSize));
+    // A new font renders the text at its full width again.
+    cropLabel(m_pLabel, m_pEditBox->getContentSize().width, showsTextEnd(*m_systemControl));
 }
 
 void KTEditBoxImplIOS::setFontColor(const ktColor3B& color)
@@ -198,23 +243,24 @@
     // Copied before anything else, because onEnter passes the buffer of getText, and the getText
     // call below writes to that buffer again.
     const std::string text = pText != nullptr ? pText : "";
+    std::string shown;
     if (m_systemControl->textField()->isSecureTextEntry()) {
         // One bullet per byte: the label never holds the secret itself.
-        std::string bullets;
         for (size_t i = 0; i < text.size(); ++i)
-            bullets += kBullet;
-        m_pLabel->setString(bullets.c_str());
+            shown += kBullet;
     } else {
-        m_pLabel->setString(getText());
-    }
+        shown = getText();
+    }
+    const float boxWidth = m_pEditBox->getContentSize().width;
+    // An equal string would keep the old crop, which may show the other end of the text: editing
+    // starts and ends without a change of the string.
+    if (shown == m_pLabel->getString())
+        uncropLabel(m_pLabel, boxWidth);
+    else
+        m_pLabel->setString(shown.c_str());
     // Measured after the new string is set. In a box 200 wide the limit is 190, so a label 250
-    // wide is cropped to 190 from its right side instead of running out of the box.
-    const float maxWidth = m_pEditBox->getContentSize().width - 2 * kLabelMargin;
-    KTRect clip = m_pLabel->getTextureRect();
-    if (clip.size.width > maxWidth) {
-        clip.size.width = maxWidth;
-        m_pLabel->setTextureRect(clip);
-    }
+    // wide shows its last 190 points during editing and its first 190 otherwise.
+    cropLabel(m_pLabel, boxWidth, showsTextEnd(*m_systemControl));
 }
 
 void KTEditBoxImplIOS::showInactiveLabels(bool hasText)
@@ -231,8 +277,8 @@
         m_systemControl->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
 }
 
-// The hidden flag also tells setText whether the labels are in charge, so it is cleared before the
-// keyboard opens.
+// The hidden flag also tells setText whether the labels are in charge, and the text label which end
+// of a long text to show, so it is cleared before the keyboard opens.
 void KTEditBoxImplIOS::openKeyboard()
 {
     m_systemControl->textField()->setHidden(false);
@@ -262,10 +308,15 @@
 }
 
 // Labels take design points and the field takes view points. A box 40 high puts both labels at 5,
-// 20.
+// 20. The text label is cropped for the new width.
 void KTEditBoxImplIOS::setContentSize(const KTSize& size)
 {
+    // A wider box has room for more of a cropped text; for a narrower one cropping further is
+    // enough.
+    if (size.width > m_tContentSize.width)
+        uncropLabel(m_pLabel, m_tContentSize.width);
     m_tContentSize = size;
+    cropLabel(m_pLabel, size.width, showsTextEnd(*m_systemControl));
     m_pLabel->setPosition(KTPoint(kLabelMargin, size.height / 2));
     m_pLabelPlaceHolder->setPosition(KTPoint(kLabelMargin, size.height / 2));
     m_systemControl->setContentSize(size.width * EditBoxImplIOS::pointsPerDesignPointX(),
@@ -284,8 +335,9 @@
     setInactiveText(getText());
 }
 
-// The text is copied because setInactiveText reuses the getText buffer. An empty text skips the
-// refresh, as the text label is hidden then.
+// The field is hidden first, so that the refresh shows the start of a long text again. The text is
+// copied because setInactiveText reuses the getText buffer. An empty text skips the refresh, as the
+// text label is hidden then.
 void KTEditBoxImplIOS::onEndEditing()
 {
     m_systemControl->textField()->setHidden(true);
